On an account without administrator rights, SeekPenalty returns an access-denied error for a physical disk, although asking whether a disk incurs a seek penalty needs neither read nor write access to it. Let SeekPenalty give the disk's answer there too, so that the tuneup can tell spinning disks from solid-state ones. ReadDisk, and SeekPenalty where full access is granted, should behave as today.

OpenDisk always asks CreateFileW for GENERIC_READ | GENERIC_WRITE, because SMART_RCV_DRIVE_DATA needs a handle with both. SeekPenalty opens its disk through the same function but sends no SMART command. It sends IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty, and the Windows headers define that control code with FILE_ANY_ACCESS, so a handle opened with no access rights is enough. The access-denied error therefore comes from asking for more than the query needs, and SeekPenalty returns it before the device is asked anything.

Take disk 0 on an account that is not elevated. At present CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, so SeekPenalty returns 5 and leaves incurs untouched. With the fallback, the refused open is followed by a second one with access 0, which Windows normally permits to such an account. The query then reaches the device, and a spinning disk that answers gives 0 with incurs set to true. For a disk number that does not exist, say 99, the first open fails with ERROR_FILE_NOT_FOUND, which is 2. That is not an access problem, so there is no second attempt and the caller gets 2, as it does now.

The simplest alternative is to open with access 0 at once in SeekPenalty. I prefer to try full access first, because a caller that has the rights then goes through exactly the same kind of handle as today, and no driver that answers now can start to behave differently. Lowering the access inside OpenDisk for everyone is not possible, since ReadDisk depends on read and write access for its SMART command. So OpenDisk takes the access as a parameter whose default is the present value, and a small function beside it, OpenDiskForQuery, holds the fallback. ReadDisk keeps calling OpenDisk with the disk number alone and still returns false when the disk does not open with read and write access.

The error code needs some care. The fallback reads GetLastError straight after the first open and acts only on ERROR_ACCESS_DENIED. If the second open fails as well, its error is the latest one, and the existing check in SeekPenalty returns it. At most one of the two opens yields a valid handle, so the Handle local still owns exactly one handle and nothing leaks. A device that does not know its seek penalty still leads to an error, usually 50, only now an account without rights sees that code instead of 5. The comment above OpenDisk has to change too, because it speaks as if every use of the function needed both rights.

A stand-in for MachineProbePort cannot exercise this, because the behaviour lies in the real Windows calls. A check on Windows should call SeekPenalty for an existing disk both with and without elevation and expect the same result from each. It should also confirm that a missing disk still gives 2 and that ReadDisk still returns false without elevation.

@@ -31,12 +31,21 @@
   }
 };
 
-// SMART_RCV_DRIVE_DATA needs a handle with both read and write access. Without the rights for that
-// the open fails, and the callers report it.
-HANDLE OpenDisk(std::uint32_t n) {
+// The access must suit the control codes sent through the handle. The default is for
+// SMART_RCV_DRIVE_DATA, which needs both read and write access. Without the rights for the
+// requested access the open fails, and GetLastError tells why.
+HANDLE OpenDisk(std::uint32_t n, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(n);
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, 0, nullptr);
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// For callers that send only IOCTL_STORAGE_QUERY_PROPERTY, which any handle may carry. Where full
+// access is refused, as it is without administrator rights, the disk is opened with no access
+// rights instead. Any other failure is final, and GetLastError belongs to the last open tried.
+HANDLE OpenDiskForQuery(std::uint32_t n) {
+  const HANDLE h = OpenDisk(n);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  return OpenDisk(n, 0);
 }
 
 // Releases its pointer at the end of the scope. Locals are destroyed in reverse order, so in
@@ -144,7 +153,7 @@
 
 std::uint32_t Win32MachineProbes::SeekPenalty(std::uint32_t n, bool& incurs) {
   Handle d;
-  d.h = OpenDisk(n);
+  d.h = OpenDiskForQuery(n);
   if (d.h == INVALID_HANDLE_VALUE) return GetLastError();
   STORAGE_PROPERTY_QUERY q{};
   q.PropertyId = StorageDeviceSeekPenaltyProperty;
